The sort order test seeds its addresses with the same text in Line2 and in the sort name, and it leaves Line3 to Line5 empty. It then sorts only by "Zeile 2" and "Name". A list or series that mixed up those two columns would still pass, and the sorts by the other four lines are not checked. Please have the test check the address list, the printed series and the PDF for the sort by each of the five lines and by the name. The data should give each column a different order, so that sorting by the wrong column fails.

The opening comment promises the list's order "for every sort choice", but the loop in the test runs over `{2, 6}` only. In addition, the seeding statement writes `c.name` through `%3` into two places, Line2 and the sort name, and puts empty texts into Line3, Line4 and Line5. So the test covers two of the six sort columns, and those two hold identical data.

The identical data is the more serious weakness. `expectedLabels()` returns one fixed list, and the loop compares that same list for both sort choices. If the list or the series treated choice 6 as Line2, the addresses would come out in the same order and every comparison would still succeed. What the test proves is that some column holding the names is sorted in German order, not that the chosen column is.

Adding 1, 3, 4 and 5 to the loop is not enough. Line3 to Line5 are empty today, so a sort by one of them compares equal texts and only shows how ties are broken. Copying the name into those lines as well would give them the umlaut cases, but then five columns would sort alike and the mix-up would go unnoticed in more places. Each column needs the hard names and an order of its own.

I therefore keep the hand-written table as the only source of names and move them on by a few places for each further column. `cellText` gives Line1 the label, Line2 the table's own name, and each column after that the name three places further on than the column before it, wrapping at the end. There are eighteen addresses in `kStoredOrder`, so the shifts of 0, 3, 6, 9 and 12 for Line2 to the sort name all differ. The same names with umlauts and ß are then sorted in each of these columns, but by different addresses.

Two addresses show the effect. Today K-01 is stored with "Abel" in Line2 and in the sort name and with nothing in Line3, and K-02 has "Ärztebedarf" and an empty Line3 in the same way. With the shifted names, K-01 keeps "Abel" in Line2 and gets "Barth" in Line3, while K-02 keeps "Ärztebedarf" and gets "Maßmann". A sort by Line3 now has real texts to compare.

The mix-up is caught as well. Under the present data a sort by name is expected to start with K-01, because its sort name is "Abel", and a sort by Line2 starts with K-01 too. With a shift of 12, the sort name "Abel" belongs to the seventh entry of the table, while "Abel" in Line2 still belongs to K-01. A list that sorted by Line2 for choice 6 would put K-01 first and fail at once.

The expected order now depends on the column, so `expectedLabels` takes one. I considered writing six label lists by hand, but they would be hard to review and easy to get wrong when a name is added. Instead, `expectedTexts` gives the texts of the sorted column from top to bottom, which for the names is simply the table, and `expectedLabels` looks up which addresses hold each text. No collation is reimplemented in the test: the German order still comes from the table alone.

Equal texts need care. The name "Schmidt" occurs twice, and a shift hands the two copies to other addresses, whose stored order can be the reverse of their table order. So `expectedLabels` first removes repeated texts and then, for each remaining text, walks through `kStoredOrder` and takes the holders as they come. This follows the rule that equal texts keep the order in which they were stored. `removeDuplicates` compares exactly, so names that differ only in letter case or in an umlaut stay separate.

Line1 is a special case because it holds the labels, which the test needs in order to tell the addresses apart. All labels have the form K- and two digits, so a plain `sort()` of the strings gives their dictionary order, and no German rule is involved. The labels stay unique and stay in Line1, so the loop that prints each envelope alone, searching column 0 for the label, works as before.

Since the expectation is now computed, I want it tied to something written by hand. The test collects the labels in table order while it prints the single envelopes, and it compares `expectedLabels(kTableColumn)` with them. If the lookup or the handling of equal texts went wrong, this check would say so before anyone suspected the program. It also keeps the previous expectation for Line2 exactly as it was.

For the list I also compare the sorted column itself with `expectedTexts(sort)`. The model numbers its columns 1 to 5 for the lines and 6 for the name, which matches the sort choices, so one number serves for both. The check on labels shows that the right addresses come in the right order, and the check on texts shows that the visible column reads like the table. The comparisons of the printed series and of the PDF pages stay as they are and simply receive the expectation of the current column.

The envelopes now carry text in all five lines. The lower block is laid out for five lines, and the names are short, so I expect them to fit, though the default font settings are something I only infer. The fingerprints must still differ per address, and the assertion on the size of `labelOf` checks that. The series is now rendered for six columns rather than two, so the test takes longer, but the printer keeps only fingerprints and memory should stay small.

I leave choice 0 out of the loop. It means no sorting, so there is no German order to expect, and pinning whatever order the database returns would be a guess. The opening comment should then no longer say "every sort choice" but name the five lines and the name, and the comment on `SortCase::name` has to say that the name goes into Line2 and is shifted for the columns after it.

@@ -1,11 +1,13 @@
 // The order of the address list in German dictionary order, and the series and the PDF
-// export in the list's order for every sort choice.
+// export in the list's order, for the sort by each of the five lines and by the name.
 #include "MainWindowHarness.h"
 #include "pdf/PdfSeriesExport.h"
 #include "printwindows/Seriendruck.h"
 
 #include <QComboBox>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -15,7 +17,7 @@
 struct SortCase
 {
     const char* label;  // Line1, tells the addresses apart
-    const char* name;   // Line2 and the sort name
+    const char* name;   // Line2; the columns after it take the names moved on (cellText)
 };
 const SortCase kExpected[] = {
     {"K-01", "Abel"},     {"K-02", "Ärztebedarf"}, {"K-03", "Bär"},    {"K-04", "Barth"},  {"K-05", "Maßmann"},
@@ -27,25 +29,67 @@
 const char* const kStoredOrder[] = {"K-18", "K-13", "K-02", "K-11", "K-07", "K-16", "K-04", "K-10", "K-01",
                                     "K-15", "K-05", "K-17", "K-09", "K-14", "K-03", "K-12", "K-06", "K-08"};
 
+constexpr int kCaseCount = int(std::size(kExpected));
+// Columns of the list, numbered like the sort choices: 1..5 Line1..Line5, 6 the sort name.
+constexpr int kLabelColumn = 1;
+constexpr int kTableColumn = 2;  // holds the names as kExpected has them
+constexpr int kNameColumn = 6;
+
+// What the address at this place of kExpected holds in a column. From Line3 on the names
+// are moved on by three more places each time, so that no two columns sort alike.
+QString cellText(int place, int col)
+{
+    if (col == kLabelColumn)
+        return QString::fromLatin1(kExpected[place].label);
+    return QString::fromUtf8(kExpected[(place + 3 * (col - kTableColumn)) % kCaseCount].name);
+}
+
+int placeOf(const char* label)
+{
+    const SortCase* found = std::find_if(std::begin(kExpected), std::end(kExpected), [label](const SortCase& c) {
+        return qstrcmp(c.label, label) == 0;
+    });
+    return int(found - std::begin(kExpected));
+}
+
 QStringList seedStatements()
 {
     QStringList sql{"INSERT INTO tab_absender VALUES('AB00000001','Lumo GmbH','Weg 1','','12345 Ort','')",
                     "INSERT INTO tab_gruppen VALUES('GR00000001','Kunden')"};
     int n = 0;
-    for (const char* label : kStoredOrder)
-        for (const SortCase& c : kExpected)
-            if (qstrcmp(c.label, label) == 0)
-                sql << QStringLiteral("INSERT INTO tab_adressen VALUES('AD%1','GR00000001','%2','%3','','','','%3',1)")
-                           .arg(++n, 8, 10, QLatin1Char('0'))
-                           .arg(QLatin1String(c.label), QString::fromUtf8(c.name));
+    for (const char* label : kStoredOrder) {
+        const int place = placeOf(label);
+        sql << QStringLiteral("INSERT INTO tab_adressen VALUES('AD%1','GR00000001','%2','%3','%4','%5','%6','%7',1)")
+                   .arg(++n, 8, 10, QLatin1Char('0'))
+                   .arg(cellText(place, 1), cellText(place, 2), cellText(place, 3), cellText(place, 4),
+                        cellText(place, 5), cellText(place, 6));
+    }
     return sql;
 }
 
-QStringList expectedLabels()
+// The texts of a column from top to bottom when the list is sorted by it: the labels
+// count up, the names stand as in kExpected.
+QStringList expectedTexts(int col)
 {
+    QStringList texts;
+    for (int place = 0; place < kCaseCount; ++place)
+        texts << cellText(place, std::min(col, kTableColumn));
+    if (col == kLabelColumn)
+        texts.sort();
+    return texts;
+}
+
+// The labels of the addresses in that order. Equal texts (the two "Schmidt") keep the
+// order their addresses were stored in.
+QStringList expectedLabels(int col)
+{
+    QStringList texts = expectedTexts(col);
+    texts.removeDuplicates();
     QStringList labels;
-    for (const SortCase& c : kExpected)
-        labels << QString::fromLatin1(c.label);
+    for (const QString& text : texts)
+        for (const char* label : kStoredOrder)
+            if (cellText(placeOf(label), col) == text)
+                labels << QString::fromLatin1(label);
     return labels;
 }
 
@@ -86,6 +130,7 @@
 
     // Each address's envelope alone, found by its label.
     QMap<size_t, QString> labelOf;
+    QStringList tableOrder;
     for (const SortCase& c : kExpected) {
         SeriendruckInput one = seriesInput(w);
         one.SearchText = QString::fromLatin1(c.label);
@@ -94,14 +139,18 @@
         ASSERT_TRUE(RunSeriendruck(h.ctx, one));
         ASSERT_EQ(printer.prints.size(), 1) << c.label;
         labelOf.insert(printer.prints[0], QString::fromLatin1(c.label));
+        tableOrder << QString::fromLatin1(c.label);
     }
     ASSERT_EQ(labelOf.size(), std::size(kExpected));  // every envelope tells its address
 
-    const QStringList expected = expectedLabels();
-    for (int sort : {2, 6}) {
-        SCOPED_TRACE(sort == 2 ? "Zeile 2" : "Name");
+    // Line2 holds the names as the table has them, so its order is the table itself.
+    ASSERT_EQ(expectedLabels(kTableColumn), tableOrder);
+    for (int sort = kLabelColumn; sort <= kNameColumn; ++sort) {
+        SCOPED_TRACE(testing::Message() << "sort choice " << sort);
+        const QStringList expected = expectedLabels(sort);
         h.find<QComboBox>("ComboBox_Sort")->setCurrentIndex(sort);
-        EXPECT_EQ(column(h.adressen(), 1), expected);
+        EXPECT_EQ(column(h.adressen(), kLabelColumn), expected);
+        EXPECT_EQ(column(h.adressen(), sort), expectedTexts(sort));
 
         printer.prints.clear();
         ASSERT_TRUE(RunSeriendruck(h.ctx, seriesInput(w)));
